When the simulated unit refuses a fragment or a commit because the transferred data does not fit, the note says only that something is wrong: the transfer has gaps, the CRC mismatches, the count does not match. Whoever is debugging an update tool against the simulator then has to work out the offsets and values by hand. These notes should give the figures that clash and, where the data points to a familiar slip such as a head counted in or a differently computed CRC, say so. The present wording should stay at the front. Which requests are accepted must not change.

The simulated unit answers a bad request with silence, so the note in the `Outcome` is the only place where the cause can appear. The header describes that field as saying why a request was refused or what changed, for the trace. For update transfers, the present notes name the failed check and mostly leave out the evidence, although the code has all of it at that moment.

`CheckCommit` shows this best. It returns "the transfer has gaps" after searching `filled_`, a map of exactly which bytes arrived, and it says nothing about where the gaps are. It returns "CRC mismatch" without either of the two CRC values. Only the size check reports its numbers, and even there the reader has to do the subtraction.

This matters because the evidence does not last. The comment at the top of the file says that a refused commit discards the partial transfer, so nobody can inspect the buffer afterwards. Whatever the note omits has to be recovered by running the whole update again with extra tracing in the tool.

I therefore want each of these checks to keep its present text and append the details. Keeping the old wording at the front matters because tests or people may search for those phrases, and a substring search still succeeds. A comparison of a complete note would fail, so I still have to check whether any test makes one for these refusals.

The conditions themselves stay in `CheckCommit` and `HandleFragment`, in their present order. The describing is done by small functions in the anonymous namespace that run only once a check has failed. I considered letting those functions both decide and describe, returning an empty text for success, but that would hide the acceptance rules inside text formatting. With the conditions left in place, it is easy to see that the same requests pass and fail as today.

Another possibility is to put structured fields into `Outcome`, such as a list of missing ranges. That would change the header and every consumer would have to format the fields, while the existing `note` already serves this purpose. Free functions also need no new member declarations, because they can take the buffer, the size and the CRC as arguments.

For gaps, the useful facts are the number of missing bytes and their offsets, counted the way fragments count them, from the start of the buffer with the head included. Suppose fragments arrive for offsets 0 to 15 and 32 to 47, and then a commit follows. Today the reason is "the transfer has gaps". With the details it becomes "the transfer has gaps: 16 bytes missing, at offsets 16-31", which identifies the lost fragment directly.

A badly scattered transfer could contain a very large number of gaps, and the note is meant to be one line of a trace. I list the first four ranges and count the others, so six gaps end with " and 2 more". The total of missing bytes still covers all six. The scan moves from one boundary to the next, so it passes over the map once. A gap that reaches the end of the map needs no special case, because the search for the next written byte then simply returns the end.

The size check has one likely cause worth naming. Size and CRC refer to the body only, so a tool that counts the head announces 8 bytes too many. For a 1000-byte body and an announced size of 1008, the present reason is "size 1008 but 1000 bytes received". The new reason adds "; it fits with the 8-byte head counted in". The same numbers would appear if the last 8 bytes were never sent, so the wording states the arithmetic and does not claim to know the cause. Other differences are reported as bytes missing at the end or as bytes more than announced. "At the end" is accurate because gaps have already been ruled out by then.

The head checks can reveal that the wrong kind of update was begun. If a firmware transfer starts with words equal to the commit's size and CRC, that is the layout of a sound head, and the note should say so. In the other direction, a sound transfer whose head is eight 0xFF bytes looks like firmware. In the ordinary cases the note gives the first wrong byte of a firmware head, or the head's and the commit's values for whichever sound word disagrees.

For the CRC I report both values and then test three plausible mistakes. `Crc32Plain` starts at 0 and skips the final inversion, which is unusual, so a tool can easily send the inverted value, a value that also covers the head, or the common CRC-32. An all-zero body is easy to follow by hand: the register starts at 0 and stays there, so the right value is 0x00000000. If the commit carries 0xFFFFFFFF, today's reason is just "CRC mismatch". The new one reads "CRC mismatch: 0xFFFFFFFF in the commit, 0x00000000 over the data; the commit's value is the right one inverted".

The common CRC-32 needs no second CRC routine. In the reflected form, starting the register at 0xFFFFFFFF gives the same result as starting at 0 with the first four bytes inverted. I can therefore invert those bytes in a copy of the body, call `Crc32Plain` and invert the result. This holds only when the body has at least four bytes, so shorter bodies skip the test. The copy and the extra passes happen only after a mismatch, and the transfer size is bounded, so the cost is acceptable.

The fragment refusals and the commit with the wrong payload size need only their numbers. A 4-byte fragment is reported as "4 bytes, 6 needed", and a count of 16 followed by 20 data bytes names both numbers. A fragment past the buffer gives its offset, count, end and the limit. Subtracting the head size from the payload size is safe in the count message, because shorter payloads have already been refused. The `end` value is 64 bits wide, so the reported end is right even for an offset near the 32-bit maximum.

Tests should pin down the gap text for one gap and for more than four, and for a first fragment at offset 100 with count 50, which must report 100 bytes missing at offsets 0-99. They should also cover a size that includes the head, each of the three CRC hints and a mismatch that fits none of them, and both cases of a head of the wrong kind. Each test should also assert that the reply is empty, since callers of `Handle` already rely on that for refusals and the longer notes must not affect it.

@@ -5,7 +5,8 @@
  * corrupt or delay them; requests the unit cannot take go through Refuse and get no reply. Updates
  * run as begin, data fragments, then commit: fragments fill received_ while filled_ marks which
  * bytes arrived, and the commit checks the whole image before moving it into the unit state. A
- * refused commit, a restart or a new begin discards the partial transfer.
+ * refused commit, a restart or a new begin discards the partial transfer. The note of a fragment or
+ * commit whose data does not fit gives the values that clash, since the buffer is gone afterwards.
  */
 #include "sim/unit_model.h"
 
@@ -52,6 +53,113 @@
         start = end + 1;
     }
     return kept;
+}
+
+// How many gaps a refused commit lists by offset. The others are only counted, so the note stays
+// one readable line however scattered the transfer is.
+constexpr std::size_t kMaxListedGaps = 4;
+
+// Hexadecimal with a fixed number of digits: Hex(0x2A, 8) is "0x0000002A".
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// The end of a note about a wrong number of bytes: ": 4 bytes, 6 needed".
+std::string DescribeLength(std::size_t have, std::size_t needed)
+{
+    return ": " + std::to_string(have) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// The stretches no fragment has written, first and last offset each. Offsets count from the start
+// of the transfer, head included, as they do in a fragment.
+std::string DescribeGaps(const std::vector<bool>& filled)
+{
+    std::string ranges;
+    std::size_t gaps = 0;
+    std::size_t missing = 0;
+    for (auto at = std::find(filled.begin(), filled.end(), false); at != filled.end();) {
+        const auto stop = std::find(at, filled.end(), true);
+        if (gaps < kMaxListedGaps) {
+            ranges += (gaps == 0 ? "" : ", ") + std::to_string(at - filled.begin()) + "-" +
+                      std::to_string(stop - filled.begin() - 1);
+        }
+        ++gaps;
+        missing += static_cast<std::size_t>(stop - at);
+        at = std::find(stop, filled.end(), false);
+    }
+    std::string text = ": " + std::to_string(missing) + " bytes missing, at offsets " + ranges;
+    if (gaps > kMaxListedGaps)
+        text += " and " + std::to_string(gaps - kMaxListedGaps) + " more";
+    return text;
+}
+
+// How the announced size differs from a body that arrived without gaps.
+std::string DescribeSize(std::size_t announced, std::size_t body)
+{
+    if (announced == body + kUpdateHeadSize)
+        return "; it fits with the " + std::to_string(kUpdateHeadSize) + "-byte head counted in";
+    if (announced > body)
+        return "; " + std::to_string(announced - body) + " bytes missing at the end";
+    return "; " + std::to_string(body - announced) + " bytes more than announced";
+}
+
+// The first wrong byte of a firmware head; the caller has found that there is one.
+std::string DescribeFirmwareHead(const std::uint8_t* head, std::uint32_t size, std::uint32_t crc)
+{
+    const std::uint8_t* wrong = std::find_if(
+        head, head + kUpdateHeadSize, [](std::uint8_t b) { return b != kFirmwareHeadByte; });
+    std::string text = ": byte " + std::to_string(wrong - head) + " is " + Hex(*wrong, 2);
+    if (ReadU32(head) == size && ReadU32(head + 4) == crc)
+        text += "; it holds the commit's size and CRC, as a sound head does";
+    return text;
+}
+
+// Which words of a sound head differ from the commit's.
+std::string DescribeSoundHead(const std::uint8_t* head, std::uint32_t size, std::uint32_t crc)
+{
+    if (std::all_of(head, head + kUpdateHeadSize,
+                    [](std::uint8_t b) { return b == kFirmwareHeadByte; })) {
+        return ": it is eight 0xFF bytes, as a firmware head is";
+    }
+    const std::uint32_t headSize = ReadU32(head);
+    const std::uint32_t headCrc = ReadU32(head + 4);
+    std::string text;
+    if (headSize != size) {
+        text += ": size " + std::to_string(headSize) + " in the head, " + std::to_string(size) +
+                " in the commit";
+    }
+    if (headCrc != crc) {
+        text += (text.empty() ? ": CRC " : "; CRC ") + Hex(headCrc, 8) + " in the head, " +
+                Hex(crc, 8) + " in the commit";
+    }
+    return text;
+}
+
+// Both CRC values, and the usual slip that explains the announced one if there is such a slip.
+std::string DescribeCrc(std::span<const std::uint8_t> received, std::uint32_t announced,
+                        std::uint32_t actual)
+{
+    const std::string text =
+        ": " + Hex(announced, 8) + " in the commit, " + Hex(actual, 8) + " over the data";
+    if (announced == ~actual)
+        return text + "; the commit's value is the right one inverted";
+    if (announced == Crc32Plain(received))
+        return text + "; the commit's value covers the head as well";
+    // Starting the register at 0xFFFFFFFF equals starting at 0 with the first four bytes inverted,
+    // so the common CRC-32 can be had from Crc32Plain.
+    const auto body = received.subspan(kUpdateHeadSize);
+    if (body.size() >= 4) {
+        std::vector<std::uint8_t> flipped(body.begin(), body.end());
+        for (std::size_t i = 0; i < 4; ++i)
+            flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+        if (announced == ~Crc32Plain(flipped))
+            return text + "; the commit's value is the common CRC-32, started at 0xFFFFFFFF";
+    }
+    return text;
 }
 
 std::string CodeNote(const char* what, std::uint16_t code)
@@ -221,13 +329,16 @@
 {
     const auto& p = request.payload;
     if (p.size() < kFragmentHeadSize)
-        return Refuse("fragment shorter than its head");
+        return Refuse("fragment shorter than its head" +
+                      DescribeLength(p.size(), kFragmentHeadSize));
     // The head holds a 32-bit offset, then a 16-bit byte count; the payload must be exactly the
     // head plus count bytes.
     const std::uint32_t offset = ReadU32(p.data());
     const std::uint16_t count = ReadU16(p.data() + 4);
-    if (p.size() != kFragmentHeadSize + count)
-        return Refuse("fragment count does not match its length");
+    if (p.size() != kFragmentHeadSize + count) {
+        return Refuse("fragment count does not match its length: count " + std::to_string(count) +
+                      ", " + std::to_string(p.size() - kFragmentHeadSize) + " data bytes");
+    }
     // The counter advances for every fragment that passes the length checks, even one refused for
     // lack of a transfer. ForgetTransfer does not reset it, so dropAck numbers count across
     // transfers.
@@ -236,8 +347,11 @@
         return Refuse("fragment without a prepared transfer");
     // Computed in 64 bits so that offset plus count cannot wrap around the buffer check.
     const std::uint64_t end = std::uint64_t{offset} + count;
-    if (end > kMaxTransferSize)
-        return Refuse("fragment beyond the transfer buffer");
+    if (end > kMaxTransferSize) {
+        return Refuse("fragment beyond the transfer buffer: offset " + std::to_string(offset) +
+                      " with count " + std::to_string(count) + " ends at " + std::to_string(end) +
+                      ", the limit is " + std::to_string(kMaxTransferSize));
+    }
     // The buffers grow to the furthest end seen. A first fragment at offset 100 with count 50
     // makes both 150 long, with only bytes 100 to 149 marked. Bytes skipped over stay zero and
     // unmarked, and a repeated fragment simply overwrites.
@@ -259,33 +373,37 @@
     // Checks run in order (coverage, head, size, kind-specific, CRC), and the first failure is the
     // reason reported.
     if (std::find(filled_.begin(), filled_.end(), false) != filled_.end()) {
-        return "the transfer has gaps";
+        return "the transfer has gaps" + DescribeGaps(filled_);
     }
     if (received_.size() < kUpdateHeadSize)
-        return "less than a head received";
+        return "less than a head received" + DescribeLength(received_.size(), kUpdateHeadSize);
     // Size and CRC refer to the body only: a 1000-byte image needs kUpdateHeadSize + 1000 bytes
     // received.
     const std::span<const std::uint8_t> body(received_.data() + kUpdateHeadSize,
                                              received_.size() - kUpdateHeadSize);
     if (body.size() != size) {
         return "size " + std::to_string(size) + " but " + std::to_string(body.size()) +
-               " bytes received";
+               " bytes received" + DescribeSize(size, body.size());
     }
     if (transfer_ == TransferKind::kFirmware) {
         if (std::any_of(received_.begin(), received_.begin() + kUpdateHeadSize,
                         [](std::uint8_t b) { return b != kFirmwareHeadByte; })) {
-            return "firmware head is not eight 0xFF bytes";
-        }
-        if (body.size() < kVersionRecordOffset + kVersionRecordSize)
-            return "image too short for its version record";
+            return "firmware head is not eight 0xFF bytes" +
+                   DescribeFirmwareHead(received_.data(), size, crc);
+        }
+        if (body.size() < kVersionRecordOffset + kVersionRecordSize) {
+            return "image too short for its version record" +
+                   DescribeLength(body.size(), kVersionRecordOffset + kVersionRecordSize);
+        }
     } else {
         // For sound, the head carries the size and CRC itself, and both must equal the commit's.
         if (ReadU32(received_.data()) != size || ReadU32(received_.data() + 4) != crc) {
-            return "commit does not match the sound head";
-        }
-    }
-    if (Crc32Plain(body) != crc)
-        return "CRC mismatch";
+            return "commit does not match the sound head" +
+                   DescribeSoundHead(received_.data(), size, crc);
+        }
+    }
+    if (const std::uint32_t actual = Crc32Plain(body); actual != crc)
+        return "CRC mismatch" + DescribeCrc(received_, crc, actual);
     // An empty text means the transfer may be committed.
     return {};
 }
@@ -294,7 +412,8 @@
 {
     // The payload is the image size followed by its CRC, 32 bits each.
     if (request.payload.size() != 8)
-        return Refuse("commit with a payload of the wrong size");
+        return Refuse("commit with a payload of the wrong size" +
+                      DescribeLength(request.payload.size(), 8));
     const std::uint32_t size = ReadU32(request.payload.data());
     const std::uint32_t crc = ReadU32(request.payload.data() + 4);
     std::string why;
